When a run of the title program is left, the menu's text variable keeps its room in that machine's text store until the next run or until the program object is destroyed. If the machine is gone by then, the room is handed back to a store that no longer exists. The variable should be empty, and its room given back, as soon as the run is left, however it ends.

TitleProgram::run empties key_choice_ in its first statements, before draw_title_screen, and that is the only point in this part of the function where the variable is cleared. key_choice_ is a member, so it lives as long as the program object, while the room it takes belongs to the text store of the Machine passed to this particular run. A TextRoom keeps a pointer to its store and gives the room back when it is released or destroyed. If the Machine is destroyed first, the release at the start of a second run, or in the destructor of TitleProgram, goes through a dangling pointer.

The end of a run is the right moment to clear the variable, because the Machine is certainly still alive there. A plain assignment at the bottom of run would not do: end_program and run_program are both [[noreturn]] and leave by exception, as does a scripted run that has no more keys. I therefore want a small guard object whose destructor assigns an empty TextValue, so that normal return and stack unwinding are covered alike. A local TextValue in run would also work, but it would leave the key_choice_ member of the class without a purpose, and the header stays as it is.

With the guard in place, the assignment at the top of run becomes redundant. A new TitleProgram starts with a default-constructed, empty key_choice_, and each run then leaves it empty again. The guard has to be created before draw_title_screen so that it covers everything that follows. Its destructor does the same move assignment that run does today, so it adds no new kind of operation during unwinding. If the store has been reset in the meantime, TextStore treats earlier rooms as void, so a late release should be harmless; I still have to check that in release itself.

Take a run that stops while key_choice_ holds one character. By the store's rule, that value takes its length plus 8 bytes, so 9 bytes. With the present lines, those 9 bytes are still counted in bytes_used() after the exception has left run, and the member still points to the store. With the guard, the 9 bytes are free again and the member holds neither characters nor room. If a second run then receives a different Machine, the present assignment touches the first machine's store, whereas the new code has nothing left to release.

A caller can notice one difference: bytes_used(), read after the run, no longer includes the menu variable. A test should run the program on a machine with the null keyboard, catch StillWaiting and check that bytes_used() equals title_constant_bytes. A second test should destroy that Machine before the TitleProgram, and also reuse the program with a new Machine, preferably under an address sanitizer.

@@ -21,6 +21,20 @@
 const TextValue cga_file{std::string("TOERMA.CGA")};
 const TextValue ega_file{std::string("TOERMA.EGA")};
 
+// Empties a program's text variable when the run that uses it is left, by return or by
+// exception. The variable is a member of the program, but its room belongs to the text store of
+// the run's machine, which may be gone before the program is.
+class EmptiedAfterRun {
+ public:
+  explicit EmptiedAfterRun(TextValue& variable) : variable_(variable) {}
+  EmptiedAfterRun(const EmptiedAfterRun&) = delete;
+  EmptiedAfterRun& operator=(const EmptiedAfterRun&) = delete;
+  ~EmptiedAfterRun() { variable_ = TextValue(); }
+
+ private:
+  TextValue& variable_;
+};
+
 // The program's steps up to its menu: begin_program, the screen set-up and the picture.
 void draw_title_screen(Machine& m) {
   ErrorState& e = m.errors;
@@ -41,7 +55,9 @@
 
 void TitleProgram::run(Machine& m) {
   ErrorState& e = m.errors;
-  key_choice_ = TextValue();
+  // Empty at the start of every run: a new program's variable is, and each run leaves it so
+  // while the machine that holds its room is still there.
+  const EmptiedAfterRun emptied_after_run(key_choice_);
   draw_title_screen(m);
 
   e.program_counter = title_pc::assign_menu_value;
